Make PtInIconID agree with the picture when an icon is drawn smaller than its own size. Today the hit test reads a single pixel of the icon for each point, although a reduced icon shows several icon pixels in each screen pixel. A point that looks solid can therefore be refused, and one that looks clear can be accepted, which makes fine outlines hard to click.

For a reduced icon, the answer should depend on the combined opacity of everything shown at that point, with the present limit of half. Icons shown at their own size or enlarged should give the same answers as today.

PtInIconID first rejects points outside the drawn rectangle. It then scales the point back to the icon's own size, truncates each coordinate, clamps it to the icon and tests the alpha of that one pixel against 128. At the icon's own size this is exactly right. When the icon is reduced it is a poor guess, because one drawn pixel then stands for a patch of the icon and the truncated coordinate always picks the patch's top-left pixel.

PlotIconID, on the other hand, passes the icon to QDDrawImageInPort with QDImageScaling::smooth. The bridge promises smooth scaling on request, and for a reduction that probably means averaging the pixels under each destination pixel. So the picture shows a blend while the hit test looks at one sample of it. The tool palette draws its icons with PlotIconID and tests clicks with PtInIconID on the same kind of rectangle, so this difference decides whether a click counts.

Take an icon 32 pixels wide that is drawn 20 wide, and a point 3 pixels from the drawn left edge. The present calculation gives 3 * 32 / 20 = 4.8, so it reads column 4. The drawn pixel really covers the icon from 4.8 to 6.4, which is a small part of column 4, all of column 5 and part of column 6. Column 4 supplies only an eighth of what is shown there, yet it decides the answer alone.

If column 4 is clear and columns 5 and 6 are fully opaque, the present code returns false, although the average alpha is 255 * 28 / 32, about 223. If only column 4 is opaque, the present code returns true for a pixel whose average alpha is about 32. With the new calculation the first case is a hit and the second is not, which is what someone looking at the icon would expect.

I weigh each icon pixel by how much of the drawn pixel it fills and compare the average alpha with the same limit of 128. One simple alternative is to sample the middle of the patch instead of its corner, but that still ignores the rest of the patch and can miss a thin line. Another is to scale the whole icon with Qt and read one pixel of the result. That would do the work for every pixel of the icon to answer a question about one, and it would tie the answer to the rounding inside the scaler.

The two axes are independent, so I describe each with a PixelSpan, and SpanUnderPixel works it out from the offset, the drawn length and the icon length. IsDrawnPixelOpaque then combines the two spans. Keeping the one-dimensional arithmetic beside place fits the way placement is already done per axis, and it leaves PtInIconID with the bounds check and a single call.

I want whole numbers here, because the limit is an exact comparison and a rounding error could flip it. If an icon pixel is divided into as many units as the drawn length, a drawn pixel covers exactly as many units as the icon length. In the example above, columns 4, 5 and 6 get 4, 20 and 8 units, which add up to 32. The weighted sum is compared with 128 times the product of both span lengths, so no division is needed. An icon whose alpha is 128 everywhere stays a hit at any reduction. The sums use std::int64_t, which is ample for any icon size that is plausible here.

When the drawn length is equal to or greater than the icon length, SpanUnderPixel returns the single pixel under the point, with a weight of one. That is the same truncated quotient as today, so answers at full size and above do not change. The choice is made per axis: an icon of 100 by 1 drawn 10 by 1 averages ten columns in its single row.

The present std::clamp calls are no longer needed. The bounds check above them guarantees an offset from 0 to the drawn length minus one. For a reduction, the end of the last span is the drawn length times the icon length, and subtracting one before dividing gives the last icon pixel and not the one after it. For an enlargement, the quotient is always below the icon length.

One consequence deserves a thought: a pattern of alternating clear and opaque pixels reduced to half its size averages 127.5, just under the limit, so it is not a hit anywhere. Today such an icon is a hit either everywhere or nowhere, depending on which colour sits in its corner. Keeping the limit at 128 still matches the documented rule of alpha at least half, so I prefer that to a special case. The cost also stays small. An icon of 512 by 512 drawn at 32 by 32 needs 256 pixel reads per test, and an icon at full size still needs one.

Because the hit test now relies on how reductions are drawn, I put a short remark at the QDDrawImageInPort call that says so; otherwise someone could switch that call to nearest neighbour without noticing the link. The comment at the top of the source also needs a sentence on how a point is judged. The signature of PtInIconID and the wording of its contract can stay, since an opaque pixel of the icon as placed is exactly what is now measured.

A test should use a 32 by 32 icon in a 20 by 20 rectangle, once with only column 4 clear and once with only column 4 opaque, and check the point 3 pixels from the left edge in both cases. A uniform alpha of 128 and one of 127 pin the limit under reduction. The last drawn row and column should be tested too, to show that the spans end inside the icon. The same icon at 32 by 32 and at 64 by 64 should keep its present answers. Existing checks that reduce an icon with fine detail still have to be looked at, but a point on an evenly opaque or evenly clear patch gives the same result as before.

@@ -2,7 +2,9 @@
  * Draws PNG icons into the current port and tests whether a point hits one. Both operations load
  * the icon afresh and get its place from the same rectangle calculation, so hit testing agrees
  * with what was drawn. The size comes from the tighter of the two scale factors, and the alignment
- * bits then place the result on each axis.
+ * bits then place the result on each axis. A reduced icon shows several of its pixels in each drawn
+ * one, so the hit test weighs the alpha of all of them; at full size or enlarged it takes the one
+ * icon pixel under the point.
  */
 #include "graphics/Icons.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +34,42 @@
     default:
         return short(from + (to - from - size) / 2);
     }
+}
+
+// The stretch [from, to) of the icon that one drawn pixel shows along one axis. An icon pixel is
+// `unit` units long, chosen so that every share is a whole number.
+struct PixelSpan {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t unit;
+
+    // The first and the last icon pixel touched, both inclusive.
+    int first() const { return int(from / unit); }
+    int last() const { return int((to - 1) / unit); }
+    std::int64_t length() const { return to - from; }
+
+    // How many units of icon pixel `index` (from first() to last()) lie within the span.
+    std::int64_t share(int index) const
+    {
+        const std::int64_t start = index * unit;
+        return std::min(to, start + unit) - std::max(from, start);
+    }
+};
+
+// The span under the drawn pixel `offset` (0 to drawnLength - 1) of an icon iconLength pixels long
+// that is drawn drawnLength pixels long.
+PixelSpan SpanUnderPixel(int offset, int drawnLength, int iconLength)
+{
+    const std::int64_t from = std::int64_t(offset) * iconLength;
+    if (drawnLength >= iconLength) {
+        // Full size or enlarged: for an icon 32 long drawn 64 long, offset 21 gives 10.5 and so
+        // pixel 10 alone.
+        const std::int64_t index = from / drawnLength;
+        return PixelSpan { index, index + 1, 1 };
+    }
+    // Reduced: for an icon 32 long drawn 20 long, offset 3 covers the units 96 to 128 at 20 units a
+    // pixel, which is 4 units of pixel 4, all 20 of pixel 5 and 8 of pixel 6.
+    return PixelSpan { from, from + iconLength, drawnLength };
 }
 
 } // namespace
@@ -77,6 +116,24 @@
     return drawn;
 }
 
+// Whether the icon, drawn in `drawn`, has an alpha of at least half at `pt`, which must lie inside
+// `drawn`. The alpha is the average of the icon pixels shown there, weighed by their shares.
+bool IsDrawnPixelOpaque(const QImage& icon, const Rect& drawn, Point pt)
+{
+    const PixelSpan columns = SpanUnderPixel(pt.h - drawn.left, drawn.right - drawn.left, icon.width());
+    const PixelSpan rows = SpanUnderPixel(pt.v - drawn.top, drawn.bottom - drawn.top, icon.height());
+    std::int64_t sum = 0;
+    for (int y = rows.first(); y <= rows.last(); ++y) {
+        std::int64_t rowSum = 0;
+        for (int x = columns.first(); x <= columns.last(); ++x)
+            rowSum += qAlpha(icon.pixel(x, y)) * columns.share(x);
+        sum += rowSum * rows.share(y);
+    }
+    // The shares add up to the product of the lengths. Multiplying the limit by it instead of
+    // dividing the sum keeps the comparison exact.
+    return sum >= 128 * columns.length() * rows.length();
+}
+
 } // namespace
 
 OSErr PlotIconID(const Rect* theRect, IconAlignmentType align, IconTransformType transform, SInt16 resID)
@@ -103,6 +160,7 @@
     }
     GrafPtr port = nullptr;
     GetPort(&port);
+    // IsDrawnPixelOpaque counts on smooth scaling here: it averages the pixels of a reduced icon.
     QDDrawImageInPort(port, icon, drawn, QDImageScaling::smooth);
     return noErr;
 }
@@ -119,12 +177,5 @@
     // fails here.
     if (testPt.h < drawn.left || testPt.h >= drawn.right || testPt.v < drawn.top || testPt.v >= drawn.bottom)
         return false;
-    // The pixel of the icon under the point, at the icon's own size.
-    const int x = std::clamp(int((testPt.h - drawn.left) * double(icon.width()) / (drawn.right - drawn.left)), 0,
-                             icon.width() - 1);
-    // Scales back to icon pixels: for an icon 32 high drawn 64 high, offset 21 gives 10.5 and so
-    // row 10.
-    const int y = std::clamp(int((testPt.v - drawn.top) * double(icon.height()) / (drawn.bottom - drawn.top)), 0,
-                             icon.height() - 1);
-    return qAlpha(icon.pixel(x, y)) >= 128;
+    return IsDrawnPixelOpaque(icon, drawn, testPt);
 }
